The performance rights test covers dialogs opened to show and the line tests in modify mode, but not dialogs opened in create mode. Check that the long-term PM add dialog and the PM, rate status and bits allocation port selections then require the create right, so a weaker check gets noticed.

The comment at the top describes two letters for an opening: 'q' for a dialog that is shown, and 'm' for the line tests. Create mode is missing, although `ShortOf` already maps 'c' to 'm'. This matters most for `CXdslLongTermPmAddDlg`, whose documented use calls `SetAccessMode(kAccessCreate)` before `DoModal`. If that dialog asked 'q' regardless of its mode, an operator without the create right would get in, and a check in query mode alone would not notice.

I want the mode set on the dialog that a row makes, so I wrap the factory: `InCreateMode` takes any `make` function, calls it and sets `kAccessCreate` on the result. The alternative is an access mode field in `RightRow` with a query default. Applying that default to every row would override the modify mode in which the line tests open, so the field would have to be optional. The wrapper touches just the rows that use it, and it works with both `Make` and `PortSelection`.

Take the add dialog with function 17. In query mode the required letter is 'q', so an operator holding 'm' there is let in, and a test in that mode says nothing about 'c'. With the new row the letter is 'c', `ShortOf('c')` gives 'm', and the same operator has to be refused with "No privilege", while one holding 'c' gets past the check. Likewise, port selection mode 1 in create mode has to refuse 'm' on function 15 and accept 'c'.

The port selection documents the access letter for its modes 1 to 4, so each of them gets a create row. Modes 5 to 7 are documented with a fixed 'm', so I leave them out of the create cases. The add dialog probably derives its letter from the access mode as well, since its documented opener sets that mode. The new rows join the existing table, so the same loop runs them, and the comment at the top has to mention 'c'.

@@ -1,7 +1,7 @@
 // The right each performance dialog asks when it opens: its function and the letter of its access mode ('q' shown,
-// 'm' for the line tests, which open in modify mode), and the port selection's by the function it opens (the line
-// tests with 'm'). An operator one letter short of it on that function alone is refused, told on the opener's message
-// line, and the dialog closes; one who holds the letter there gets past the check.
+// 'c' in create mode, 'm' for the line tests, which open in modify mode), and the port selection's by the function
+// it opens (the line tests with 'm'). An operator one letter short of it on that function alone is refused, told on
+// the opener's message line, and the dialog closes; one who holds the letter there gets past the check.
 
 #include "tests/features/performance/performance_test_support.h"
 #include "tests/platform/qt_test_app.h"
@@ -64,6 +64,16 @@
         auto dialog = std::make_unique<CXdslPortSelDlg>();
         dialog->SetPortSelMode(mode);
         return std::unique_ptr<CADialog>(std::move(dialog));
+    };
+}
+
+// The dialog `make` gives, set to create mode as its opener does to add.
+std::function<std::unique_ptr<CADialog>()> InCreateMode(std::function<std::unique_ptr<CADialog>()> make)
+{
+    return [make = std::move(make)] {
+        std::unique_ptr<CADialog> dialog = make();
+        dialog->SetAccessMode(kAccessCreate);
+        return dialog;
     };
 }
 
@@ -145,6 +155,11 @@
         {"MAC spoofing", Make<CXdslMacSpoofStatusListDlg>(), kNeItself, 62, 'q'},
         {"multicast channel status", Make<CMulticastChannelStatusDlg>(), kNeItself, 30, 'q'},
         {"multicast group members", Make<CMulticastGroupMemberDlg>(), kNeItself, 30, 'q'},
+        {"long-term PM add, create mode", InCreateMode(Make<CXdslLongTermPmAddDlg>()), kAdslPort, 17, 'c'},
+        {"port selection: current PM, create mode", InCreateMode(PortSelection(1)), kAdslPort, 15, 'c'},
+        {"port selection: history PM, create mode", InCreateMode(PortSelection(2)), kAdslPort, 16, 'c'},
+        {"port selection: rate status, create mode", InCreateMode(PortSelection(3)), kAdslPort, 14, 'c'},
+        {"port selection: bits allocation, create mode", InCreateMode(PortSelection(4)), kAdslPort, 37, 'c'},
     };
     for (const RightRow& row : rows) {
         SCOPED_TRACE(row.dialog);
